The crop section tests leave parts of the documented rules unchecked. Soil work from July to 20 October cancels a catch crop's green cover, but only the October end is tested, so a wrong start date would go unnoticed. The flags that one crop leaves for the next are barely checked either. Pin both ends of the period, the flags after main, other, catch and refused crops, and what a following catch crop then gets. Also check that the remaining area goes to the right group alone. Split the long green-cover test by topic and keep its existing expectations.

The green-cover test states its rule in a comment: a catch crop after a main crop outside the green groups covers as group 6, unless the soil was worked from July to 20 October. The checks below that comment use two dates, 20031021 and 20031020. Both sit at the October end of the period. Nothing there exercises the July end, so if AddCrop compared against the wrong month at the start, or had no lower limit at all, those checks would still pass.

The code tests have a similar gap. Their results depend on TCropSectionFlags, where OtherCrop stands for a termin-1 crop of group 9 and CatchCropConverted for a crop converted with code 22. The present tests mostly see these flags indirectly, through the next return value. The one direct check is that CatchCropConverted is false after the crops passed to the Section named t. When a sequence fails, it is then unclear whether the flag was wrong or the decision made from it.

For the flags, I put direct checks next to the call that should set them. After the main crop, CatchCropConverted must be false, and after the catch crop that returns 22 it must be true. After Code(1, 9), OtherCrop must be true while CatchCropConverted stays false, because that crop is not converted. These expectations come straight from the comments in the header, so they do not depend on how CropConversionCode is written inside.

The next step is to show what the flags do to a further crop. In the first test, the present sequence 1/1, 2/1, 2/1 gives 20, 22 and 0, with one logged refusal. I add another 2/1, which must again give 0 and log a second entry equal to the first. This pins that a refusal does not clear CatchCropConverted. An implementation that reset the flag on refusal would return 22 for the fourth crop, and the present checks would not notice it.

The test that starts with a group 100 crop checks only that the log holds one entry, although its comment says that this entry is the refusal of the second crop. After Code(1, 100) returns 22, the flags are in the same state as after an ordinary main crop and catch crop. The refusal must therefore be the same pair: kind 2 and the text about EfterAfgrøde efter efterafgrøde. I compare the whole pair, and I turn the size check into an ASSERT_EQ so that an empty log stops the test before log[0] is read.

After the ANDEN crop and its accepted catch crop, I pass one more termin-2 crop and expect 0. The header says without exception that a crop converted with 22 makes a later termin-2 crop a second catch crop. I do not check the log text for this call. With both flags set, the order of the messages is a detail that the header does not promise, and I would rather not fix it by guessing.

For the Section named t, the existing comment says that a refused crop must not block a later catch crop, but the check under it only reads a flag. I keep that check, add that OtherCrop is false as well, and then actually pass the catch crop. It must return 22, and the log must still hold its single entry about termin > 2. That follows because a Section with both flags clear already converts a termin-2 crop without logging in the first test.

The green-cover part needs more than extra lines. Today a single test holds three TGreenCover objects for three situations, and the catch-crop setup is written out twice. Adding two more dates in the same style would mean two more copies of the same pair of AddCrop calls. I put those calls into CatchCropGreenCover, which takes the operations and returns the resulting TGreenCover. The situations then become three tests, each named after its topic. The old test name disappears, which matters only to someone who filters on it.

The dates fall into two groups. 30 June and 21 October lie just outside the period, and both must give GreenGroup true, MainGroup 6 and the reference RAJGRÆS at index 5. 1 July, 15 August and 20 October lie inside it, and each must give State 1, GreenGroup false and no area. I loop over each group and put SCOPED_TRACE around the date, so a failure names the day that went wrong. One test per date would only repeat the same checks.

Two inputs show the difference. An operation on 20031020 gives State 1 and zero areas, and the present test already expects that. An operation on 20030701 should give the same, but no present check says so. RavnDateToDayNo gives 43070 for 30 June 2003 and 43073 for 1 July, because it counts 32 days to a month. The comparison inside AddCrop is probably made on such numbers, so two dates on either side of the month change are a sensible place to catch a wrong limit.

I also make the area checks stricter. For the main crop of group 3, the present test reads Areas[2] and Covered after CoverRest(10) with 4 ha already covered. Those checks stay, and I add a comparison of the whole array, with 6 at index 2 and 0 elsewhere. For the catch crop, the whole array with 10 at index 5 replaces the check of that one element, so it still demands the same value. This needs std::array by name in more places, so I include <array> directly.

The main crop outside the green groups gets its own object. Today the test only checks that GreenGroup is false before the catch crop is added. I keep that, expect State 0 as the header documents for a main crop, and call CoverRest(10) with no catch crop at all. The areas must remain zero, since CoverRest is documented to assign the rest only with a green group. This also separates a main crop that never covers from a catch crop that loses its cover.

Some cases I leave alone on purpose. I do not test a catch crop without a main crop before it, operation codes other than 2, or a Covered value above the sub-field area, because neither the header nor the existing checks settle what should happen there. A test that guessed would turn an accident into a rule. What I add rests on rules that are already written down, so the tests should pass against the program as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,9 @@
     Section s;
     EXPECT_EQ(s.Code(1, 1), 20);
     EXPECT_TRUE(s.after.empty());
+    EXPECT_FALSE(s.flags.CatchCropConverted);
     EXPECT_EQ(s.Code(2, 1), 22);
+    EXPECT_TRUE(s.flags.CatchCropConverted);
     EXPECT_TRUE(s.log.empty());
     // A second catch crop is refused.
     EXPECT_EQ(s.Code(2, 1), 0);
@@ -42,6 +45,10 @@
     EXPECT_EQ(s.log[0],
               (std::pair<int, std::string>{
                   2, "EfterAfgrøde efter efterafgrøde på mark: 7-1 -> Afgrøde IKKE oprettet i RAVN"}));
+    // The refusal does not clear the flag, so a third catch crop is refused with the same line.
+    EXPECT_EQ(s.Code(2, 1), 0);
+    ASSERT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(s.log[1], s.log[0]);
 }
 
 TEST(CropSection, ACatchCropAsFirstCropIsOneAndRefusesTheNext) {
@@ -51,16 +58,23 @@
     EXPECT_EQ(s.Code(2, 1), 0);
     // The single line is the refusal of the second crop; the message about the first was handed
     // back in after and not logged.
-    EXPECT_EQ(s.log.size(), 1u);
+    ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0],
+              (std::pair<int, std::string>{
+                  2, "EfterAfgrøde efter efterafgrøde på mark: 7-1 -> Afgrøde IKKE oprettet i RAVN"}));
 }
 
 TEST(CropSection, AnOtherCropGetsNoRowButTheCatchCropAfterItDoes) {
     Section s;
     EXPECT_EQ(s.Code(1, 9), 0);
+    EXPECT_TRUE(s.flags.OtherCrop);
+    EXPECT_FALSE(s.flags.CatchCropConverted);
     EXPECT_EQ(s.Code(2, 1), 22);
     ASSERT_EQ(s.log.size(), 2u);
     EXPECT_EQ(s.log[0].second, "ANDEN Afgrøde (med termin = 1) på mark: 7-1 -> Afgrøde IKKE oprettet i RAVN");
     EXPECT_EQ(s.log[1].second, "EfterAfgrøde efter ANDEN afgrøde på mark: 7-1");
+    // That catch crop was converted, so the next one is refused here as well.
+    EXPECT_EQ(s.Code(2, 1), 0);
     // Group 9 in termin 2 gets no row and no line; termin 3 is logged.
     Section t;
     EXPECT_EQ(t.Code(2, 9), 0);
@@ -69,7 +83,10 @@
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_EQ(t.log[0].second, "Afgrøde med termin > 2 på mark: 7-1 -> Afgrøde IKKE oprettet i RAVN");
     // A refused crop must not block a later catch crop.
+    EXPECT_FALSE(t.flags.OtherCrop);
     EXPECT_FALSE(t.flags.CatchCropConverted);
+    EXPECT_EQ(t.Code(2, 1), 22);
+    EXPECT_EQ(t.log.size(), 1u);
 }
 
 // Builds operation keys of the form day number * 10000 + 5000 + code, so code 2 ends in 5002 and
@@ -83,7 +100,16 @@
     }
 };
 
-TEST(CropSection, GreenCoverOfTheMainCropAndOfACatchCropWithoutAutumnSoilWork) {
+// The green cover of 2003 after a main crop outside the green groups and a catch crop with the
+// given operations. CoverRest is left to the test.
+TGreenCover CatchCropGreenCover(const Operations& operations) {
+    TGreenCover green;
+    green.AddCrop(1, 1, "BYG", Operations{}, 2003);
+    green.AddCrop(2, 0, "RAJGRÆS", operations, 2003);
+    return green;
+}
+
+TEST(CropSection, GreenCoverOfTheMainCropTakesTheRemainingArea) {
     TGreenCover green;
     green.AddCrop(1, 3, "MAIN", Operations{}, 2003);
     EXPECT_EQ(green.State, 0);
@@ -94,30 +120,43 @@
     green.CoverRest(10);
     EXPECT_EQ(green.Areas[2], 6.0);
     EXPECT_EQ(green.Covered, 10.0);
+    EXPECT_EQ(green.Areas, (std::array<double, 12>{0, 0, 6}));
+}
 
-    // A main crop outside the green groups: the catch crop after it covers as group 6, unless
-    // the soil was worked from July to 20 October.
-    TGreenCover catchCrop;
-    catchCrop.AddCrop(1, 1, "BYG", Operations{}, 2003);
-    EXPECT_FALSE(catchCrop.GreenGroup);
-    // 21 October is one day too late to count as autumn soil work. The crop's own group 0 is not
-    // used; a catch crop is placed in group 6, index 5.
-    catchCrop.AddCrop(2, 0, "RAJGRÆS", Operations{{20031021, 2}}, 2003);
-    EXPECT_TRUE(catchCrop.GreenGroup);
-    EXPECT_EQ(catchCrop.MainGroup, 6);
-    EXPECT_EQ(catchCrop.Refs[5], "RAJGRÆS");
-    catchCrop.CoverRest(10);
-    EXPECT_EQ(catchCrop.Areas[5], 10.0);
+TEST(CropSection, GreenCoverOfACatchCropWithoutAutumnSoilWork) {
+    // A main crop outside the green groups covers nothing by itself.
+    TGreenCover mainOnly;
+    mainOnly.AddCrop(1, 1, "BYG", Operations{}, 2003);
+    EXPECT_EQ(mainOnly.State, 0);
+    EXPECT_FALSE(mainOnly.GreenGroup);
+    mainOnly.CoverRest(10);
+    EXPECT_EQ(mainOnly.Areas, (std::array<double, 12>{}));
 
-    TGreenCover worked;
-    worked.AddCrop(1, 1, "BYG", Operations{}, 2003);
-    // 20 October is the last day that counts, so the same crop now gives no green cover and
-    // CoverRest leaves all areas at 0.
-    worked.AddCrop(2, 0, "RAJGRÆS", Operations{{20031020, 2}}, 2003);
-    EXPECT_EQ(worked.State, 1);
-    EXPECT_FALSE(worked.GreenGroup);
-    worked.CoverRest(10);
-    EXPECT_EQ(worked.Areas, (std::array<double, 12>{}));
+    // The catch crop after it covers as group 6, unless the soil was worked from July to 20
+    // October: 30 June is one day too early to count and 21 October one day too late. The crop's
+    // own group 0 is not used; a catch crop is placed in group 6, index 5.
+    for (const int32_t date : {20030630, 20031021}) {
+        SCOPED_TRACE(date);
+        TGreenCover catchCrop = CatchCropGreenCover(Operations{{date, 2}});
+        EXPECT_TRUE(catchCrop.GreenGroup);
+        EXPECT_EQ(catchCrop.MainGroup, 6);
+        EXPECT_EQ(catchCrop.Refs[5], "RAJGRÆS");
+        catchCrop.CoverRest(10);
+        EXPECT_EQ(catchCrop.Areas, (std::array<double, 12>{0, 0, 0, 0, 0, 10}));
+    }
+}
+
+TEST(CropSection, AutumnSoilWorkLeavesTheCatchCropWithoutGreenCover) {
+    // 1 July and 20 October are the first and the last day that count. The same crop now gives
+    // no green cover and CoverRest leaves all areas at 0.
+    for (const int32_t date : {20030701, 20030815, 20031020}) {
+        SCOPED_TRACE(date);
+        TGreenCover worked = CatchCropGreenCover(Operations{{date, 2}});
+        EXPECT_EQ(worked.State, 1);
+        EXPECT_FALSE(worked.GreenGroup);
+        worked.CoverRest(10);
+        EXPECT_EQ(worked.Areas, (std::array<double, 12>{}));
+    }
 }
 
 } // namespace
